The job monitor tests look at a stopped job only after the stop has returned. A progress window that stays open while the worker finishes, or a message shown before the worker is done, would therefore pass. Please have the stop tests also check the state at the moment the monitor waits for the worker: timer stopped, worker asked to stop, window closed, user told nothing yet. They should also check which output, if any, is offered to open after a stopped cut or join. Closing a job without the stop button needs a test of its own too.

The stop button has an ordered contract. As core/job_monitor.h words it, MonitorStop closes as MonitorClose does, waits for the worker through waitForWorker, and then tells what happened. The tests call MonitorStop with a callback that stands for the worker, but they use that callback only to change input statuses, or for nothing at all in the export test. Every expectation on the view runs after MonitorStop has returned, so the tests pin the end state and say nothing about the order.

The order matters to the user. If the window closed only after the wait, the dialog would sit there until the worker let go. If the message came before the wait, it could describe a job whose last statuses were not yet written. In the export test, an early "stopped" message leaves view.messages equal to {"stopped"} at the end, exactly as a late one does. The comparison with c.message therefore cannot tell the two apart.

The callback is the natural place to look, because it runs at exactly the point between closing and telling. I could instead give the fake view a log of every call in order and compare whole sequences. That would also fix details nobody promises, such as whether the timer stops before the cancel flag is set, and it would break on harmless reorderings. Checking the state inside the callback pins only what the contract says. Both stop tests and the closing test need the same six expectations, so I put them in one helper, ExpectClosedInSilence. It takes the job and the view and uses separate EXPECT_TRUE checks, so that a failure shows which condition broke.

Expectations inside a callback have a weakness: if the callback never runs, they never fail. In the export test the callback is empty today, so a MonitorStop that skipped the wait would go unnoticed there. I therefore set a waited flag in the callback and expect it to be true afterwards. I use a flag and not a count, because the contract says that the monitor waits, not how many calls that takes.

Take the separate export that is stopped after its first part. Under the present lines the only checks after MonitorStop are the cancel flag, the message "stopped\n\ncut into\n" followed by the first path, and an empty view.opened. With the new lines, messages, opened and offered must all be empty when the callback runs, while timerStopped, closed and cancelRequested must be true. If the message were shown too early, messages would hold one entry at that point and the helper would fail. The final message check stays as it is.

The second gap is the offer. MonitorView separates ShowMessage from ShowOutput, which also hands over the path the user may open. The stop table compares view.messages and view.opened, but not view.offered. For the cut that finished before the stop, the message is "cut ok\n/out/clip.mp4", and that text alone does not show whether the file was offered. The header says such a job is reported as a finished job is, so I expect offered to hold "/out/clip.mp4" in that case. In the other cases of the table the unfinished output is given up, so I expect offered to be empty.

I leave the offer after a stopped export alone. The files it finished do stay, and the header promises that they are named, but it does not say whether one is offered. An expectation there would be my guess and not a rule, so for the export I check only that nothing is offered before the wait is over.

MonitorClose is declared as the end of every job, yet these tests reach it at most through the stop and the tick. I give it a direct case on a cut that is still in work: the helper must hold right after the call, and no join row may be touched. A timer message could already be queued when the timer stops, so I also run one MonitorTick afterwards and expect the same silence. That agrees with the existing rule that a cancelled job reports nothing. All of this stays within the tests, and the monitor itself needs no change.

@@ -77,6 +77,17 @@
     job.progressPercent.store(40);
 }
 
+// What holds once the progress window is gone and before the user is told anything: the timer is
+// stopped and the worker has been asked to stop.
+void ExpectClosedInSilence(const ConversionJob& job, const FakeView& view) {
+    EXPECT_TRUE(view.timerStopped);
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(job.cancelRequested.load());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.opened.empty());
+    EXPECT_TRUE(view.offered.empty());
+}
+
 // The source path heads the current line during a cut.
 MonitorState CutState() {
     MonitorState s;
@@ -168,6 +179,19 @@
     job.currentInput.store(1);
     MonitorTick(job, state, Texts(), view);
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST(JobMonitor, ClosingAJobInWorkTellsTheUserNothing) {
+    ConversionJob job;
+    StartCut(job);
+    MonitorState state = CutState();
+    FakeView view;
+    MonitorClose(job, view);
+    ExpectClosedInSilence(job, view);
+    EXPECT_TRUE(view.rows.empty());
+    // A tick that was already due when the timer stopped says nothing either.
+    MonitorTick(job, state, Texts(), view);
+    ExpectClosedInSilence(job, view);
 }
 
 TEST(JobMonitor, AStopMarksTheFileInWorkAndSaysSo) {
@@ -224,7 +248,11 @@
         }
         // The callback stands for the worker reacting to the stop. Its status changes are what
         // MonitorStop then reports on.
+        bool waited = false;
         MonitorStop(job, state, Texts(), view, [&] {
+            // The window does not stay open for the wait, and the report comes after it.
+            waited = true;
+            ExpectClosedInSilence(job, view);
             // The worker sees the stop: the file in work stays pending, the ones done fail.
             if (c.finishedFirst) return;
             // The stop turns the finished input into a failure.
@@ -240,6 +268,11 @@
         // "stopped" and nothing more.
         EXPECT_EQ(view.messages, c.messages);
         EXPECT_EQ(view.opened, c.opened);
+        EXPECT_TRUE(waited);
+        // Only the cut that was finished has a file to offer.
+        std::vector<std::string> offered;
+        if (c.finishedFirst) offered.push_back("/out/clip.mp4");
+        EXPECT_EQ(view.offered, offered);
     }
 }
 
@@ -547,8 +580,13 @@
         job.inputStatus[0].store(kInputDone);
         job.currentInput.store(1);
         FakeView view;
-        // An empty callback: the worker leaves every status as it was.
-        MonitorStop(job, state, Texts(), view, [] {});
+        // The worker leaves every status as it was, and no file is named before the wait is over.
+        bool waited = false;
+        MonitorStop(job, state, Texts(), view, [&] {
+            waited = true;
+            ExpectClosedInSilence(job, view);
+        });
+        EXPECT_TRUE(waited);
         EXPECT_TRUE(job.cancelRequested.load());
         EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(view.opened.empty());
